The detail window tests set the fields of a live record by bare number, such as `rec[14]` or `rec[38]`, and only some of those lines carry a comment saying which field is meant. A wrong number is easy to write and hard to spot in review. The tests should name each field they set, using the device table's own column names.

Some mix-ups also pass unnoticed today: both outlets always have the same no-response limit and target count, and the temperature limits are never changed between fills. Please cover both cases, keeping every existing check.

The tests build a healthy live record and then overwrite a few of its entries by position. In the two-outlet test some of those lines have a trailing comment, such as `// PngSendNum` beside `rec[13]`, while `rec[5]`, `rec[6]` and `rec[27]` have none. In the temperature status test the line is simply `rec[38] = status`. To review such a line I have to look up the record layout, and nothing ties the comment to the number.

The names already exist. The device table's columns are constants in `dtcol`, the live part starts at `dtcol::Live`, which is 21, and `SetLive` writes entry k of the record to column `dtcol::Live + k`. So the column name minus `dtcol::Live` is the record index. `dtcol::PngNoRespLimit` is 35, which gives 14, and `dtcol::Status` is 59, which gives 38.

I therefore add one small static helper to the fixture, `Field(rec, column)`, which returns a reference to the entry for a live column. Because it returns a reference, the tests keep their shape: they still assign a text, and the two no-response lists can still be set in one chained assignment.

The obvious alternative is a second set of constants in this file, one per record index. I decide against it because it would restate the layout that `dtcol` already holds, and the two could drift apart. Writing the subtraction at each place would avoid a helper, but it would bury the field's name in arithmetic and casts.

The helper uses `at` rather than the subscript operator. A column outside the live part, for example `dtcol::ItemKinds` with the value 9, gives a negative difference. Cast to `size_t`, it becomes a huge index, and `at` throws, so the test fails at that line. Plain indexing would write outside the array without any sign of it.

The conversion changes no test data. `rec[14] = "0004 0004"` and `Field(rec, dtcol::PngNoRespLimit) = "0004 0004"` write the same entry, so the window receives the same record and the existing expectations stay as they are. I convert all the numbered places in these tests, including the records called `a` and `b`, because a mixture of both styles would still force the reader to know the numbers.

Comments that only repeated a field name can go, since the name now stands in the code. Comments that say something about the value stay: that outlet 8 has no temperature code, that outlet 1 is without an action, that status `01` is the upper caution, and that device B has its power off and an abnormal judgement.

Naming the fields also makes a gap in the data easy to see. The two-outlet test gives `PngNoRespLimit` the words `0005 0005` and `PngTargetNum` the words `0001 0001`. The missing-word test uses `0004 0004`, and the test by outlet and target uses eight equal words. If the window read outlet 1's limit for outlet 2, these inputs would give the same cells as a correct reading.

The new PING test closes that gap with different words for the two outlets in each counted field. Send counts `000A 000B`, limits `0006 0007`, target counts `0003 0004` and execution counts `0010 0011` must appear as 10, 6, 3 and 16 in row 1, and as 11, 7, 4 and 17 in row 2. The action words `0002 0001` give リブート and ログのみ. No number occurs twice among these eight, so a value from the wrong field or outlet shows up in the comparison.

The same test gives both outlets six unanswered requests. Outlet 1 has a limit of 6 and must read 異常, while outlet 2 has a limit of 7 and must read 注意, both with the count 6. I stay at or below the limit on purpose. The existing checks already fix the state for a count equal to the limit and for one below it, whereas a count above the limit is a case I would be guessing at.

After the first fill, the test exchanges the two words in the five fields and fills again. Every word is four digits with one blank between them, so taking the text from position 5 and then the first four characters is enough. The expected rows swap as well. This shows that each row follows its outlet's word, and that a second fill leaves nothing of the first behind.

The temperature page has a smaller gap. Its test uses distinct values, so a swap of two fields is caught, but its second fill changes only the action codes and then checks that `Panel17` is empty. None of those lines shows that a changed limit reaches its panel when the window is already filled. A device whose limits are altered while the operator watches would depend on exactly that.

The new temperature test takes the seven fields together with the controls that show them. For each field it starts from the same base record, sets that one field to 12, fills the window and compares all seven captions. With `UpperAlarm` changed, `Panel10` must read 12 while `Panel11` stays at 30 and `TempLabel` at 23.5. On the next pass `UpperCaution` is 12 and `Panel10` must be back at 35, so stale values are caught too.

Each pass also compares the first `OlGrid` row with the panels. The healthy record gives outlet 1 the action code `01`, so its row must read 上限ON followed by the upper alarm, caution, hysteresis and current temperature, each with ℃. I build the expected texts from the captions that were just checked, which ties the two pages to one record. The setting line in `Panel16` has to quote whatever `Panel10` shows as well. The expected formats come from the existing temperature test, so both new tests should hold for the program as it stands, and the window itself needs no change.

@@ -27,6 +27,11 @@
     std::vector<std::string> out;
     for (int c = 1; c < g.ColCount(); ++c) out.push_back(g.Cell(c, row));
     return out;
+  }
+  // The field of a live record that SetLive writes to this live column
+  // (dtcol) of the device table.
+  static std::string& Field(LiveRec& rec, int column) {
+    return rec.at(static_cast<size_t>(column - dtcol::Live));
   }
   // Fill and text of an OlGrid overlay cell.
   std::pair<Color, std::string> Overlay(int col, int row) {
@@ -62,15 +67,15 @@
 TEST_F(DetailTest, TwoOutletsShowTwoRowsAndNoOverlayBelow) {
   Register(3, MacOf(3), "11000000", "11111111", "2,1");
   LiveRec rec = HealthyRecord(MacOf(3));
-  rec[5] = "2";
-  rec[6] = "0001 0000";
-  rec[13] = "000A 0003";  // PngSendNum
-  rec[14] = "0005 0005";  // PngNoRespLimit
-  rec[15] = "0001 0001";  // PngTargetNum
-  rec[16] = "0001 0002";  // PngAction
-  rec[19] = "0000 0010";  // PngExecNum
-  rec[20] = rec[21] = "0000 0005";
-  rec[27] = "00 00";
+  Field(rec, dtcol::OlCount) = "2";
+  Field(rec, dtcol::OlWordA) = "0001 0000";
+  Field(rec, dtcol::PngSendNum) = "000A 0003";
+  Field(rec, dtcol::PngNoRespLimit) = "0005 0005";
+  Field(rec, dtcol::PngTargetNum) = "0001 0001";
+  Field(rec, dtcol::PngAction) = "0001 0002";
+  Field(rec, dtcol::PngExecNum) = "0000 0010";
+  Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = "0000 0005";
+  Field(rec, dtcol::TmpActions) = "00 00";
   SetLive(3, rec);
   w().Ol1_output(3);
   w().temp_output(3);
@@ -141,11 +146,52 @@
   for (const auto& [word, text] : cases) {
     SCOPED_TRACE(word);
     LiveRec rec = HealthyRecord(MacOf(1));
-    rec[16] = word;
+    Field(rec, dtcol::PngAction) = word;
     SetLive(1, rec);
     w().Ol1_output(1);
     EXPECT_EQ(w().OlGrid.Cell(6, 1), text);
   }
+}
+
+// The two outlets differ in every PING field, so a cell filled from another
+// field's or the other outlet's word shows.
+TEST_F(DetailTest, PingFieldsReachTheirOwnColumnsAndRows) {
+  Register(3, MacOf(3), "11000000", "11111111", "2,1");
+  LiveRec rec = HealthyRecord(MacOf(3));
+  Field(rec, dtcol::OlCount) = "2";
+  Field(rec, dtcol::PngSendNum) = "000A 000B";
+  Field(rec, dtcol::PngNoRespLimit) = "0006 0007";
+  Field(rec, dtcol::PngTargetNum) = "0003 0004";
+  Field(rec, dtcol::PngAction) = "0002 0001";
+  Field(rec, dtcol::PngExecNum) = "0010 0011";
+  Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = "0006 0006";
+  Field(rec, dtcol::TmpActions) = "00 00";
+  SetLive(3, rec);
+  w().Ol1_output(3);
+  w().temp_output(3);
+  const std::vector<std::string> limit6 = {"", "", "10", "6", "3", "リブート", "16"};
+  const std::vector<std::string> limit7 = {"", "", "11", "7", "4", "ログのみ", "17"};
+  // Six misses each: at the limit of 6, below the limit of 7.
+  const std::vector<std::string> at_limit = {"異常", "6", "", "", "", "", "", ""};
+  const std::vector<std::string> below_limit = {"注意", "6", "", "", "", "", "", ""};
+  EXPECT_EQ(RowCells(w().OlGrid, 1), limit6);
+  EXPECT_EQ(RowCells(w().OlGrid, 2), limit7);
+  EXPECT_EQ(RowCells(w().OlGrid2, 1), at_limit);
+  EXPECT_EQ(RowCells(w().OlGrid2, 2), below_limit);
+
+  // The outlets' words exchanged: the rows follow at the next fill.
+  for (const int column : {dtcol::PngSendNum, dtcol::PngNoRespLimit, dtcol::PngTargetNum, dtcol::PngAction,
+                           dtcol::PngExecNum}) {
+    std::string& words = Field(rec, column);
+    words = words.substr(5) + " " + words.substr(0, 4);
+  }
+  SetLive(3, rec);
+  w().Ol1_output(3);
+  w().temp_output(3);
+  EXPECT_EQ(RowCells(w().OlGrid, 1), limit7);
+  EXPECT_EQ(RowCells(w().OlGrid, 2), limit6);
+  EXPECT_EQ(RowCells(w().OlGrid2, 1), below_limit);
+  EXPECT_EQ(RowCells(w().OlGrid2, 2), at_limit);
 }
 
 // The no-response word of outlet i and target t lies at 5(n(t - 1) + i - 1) + 1
@@ -165,8 +211,8 @@
     std::string list;
     for (const std::string& wd : words) list += (list.empty() ? "" : " ") + wd;
     ASSERT_EQ(list.find("0003"), static_cast<size_t>(5 * c.outlets));
-    rec[14] = Words(8, "000A");
-    rec[20] = rec[21] = list;
+    Field(rec, dtcol::PngNoRespLimit) = Words(8, "000A");
+    Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = list;
     SetLive(2, rec);
     w().Ol1_output(2);
     EXPECT_EQ(RowCells(w().OlGrid2, 1), (std::vector<std::string>{"正常", "0", "注意", "3", "正常", "0", "正常", "0"}));
@@ -177,17 +223,17 @@
 TEST_F(DetailTest, NoResponseStatesEndAtAMissingWordAndNeedAPingAction) {
   Register(2, MacOf(2), "11111111", "11111111", "2,4");
   LiveRec rec = HealthyRecord(MacOf(2));
-  rec[14] = "0004 0004";
-  rec[16] = "0000 0001";  // outlet 1 without action
+  Field(rec, dtcol::PngNoRespLimit) = "0004 0004";
+  Field(rec, dtcol::PngAction) = "0000 0001";  // outlet 1 without action
   // Targets 1 and 2 of both outlets, then only outlet 1 of target 3.
-  rec[20] = rec[21] = "0002 0001 0004 0000 0001";
+  Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = "0002 0001 0004 0000 0001";
   SetLive(2, rec);
   w().Ol1_output(2);
   EXPECT_EQ(RowCells(w().OlGrid2, 1), std::vector<std::string>(8));  // PngAction 0: state and count empty
   EXPECT_EQ(RowCells(w().OlGrid2, 2), (std::vector<std::string>{"注意", "1", "正常", "0", "", "", "", ""}));
 
   // The second list stands for the counts; the first decides the state.
-  rec[21] = "0002 0007 0004 0009 0001";
+  Field(rec, dtcol::PngNoResp2) = "0002 0007 0004 0009 0001";
   SetLive(2, rec);
   w().Ol1_output(2);
   EXPECT_EQ(RowCells(w().OlGrid2, 2), (std::vector<std::string>{"注意", "7", "正常", "9", "", "", "", ""}));
@@ -195,9 +241,9 @@
   // Targets past the fourth have no column; the loop stays in the grid.
   Register(3, MacOf(3), "11111111", "11111111", "1,6");
   rec = HealthyRecord(MacOf(3));
-  rec[14] = "0005";
-  rec[16] = "0001";
-  rec[20] = rec[21] = "0000 0001 0002 0003 0004 0005";
+  Field(rec, dtcol::PngNoRespLimit) = "0005";
+  Field(rec, dtcol::PngAction) = "0001";
+  Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = "0000 0001 0002 0003 0004 0005";
   SetLive(3, rec);
   w().Ol1_output(3);
   EXPECT_EQ(RowCells(w().OlGrid2, 1), (std::vector<std::string>{"正常", "0", "注意", "1", "注意", "2", "注意", "3"}));
@@ -210,7 +256,7 @@
     SCOPED_TRACE(info);
     Register(2, MacOf(2), "11111111", "11111111", info);
     LiveRec rec = HealthyRecord(MacOf(2));
-    rec[20] = rec[21] = Words(32, "0001");
+    Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = Words(32, "0001");
     SetLive(2, rec);
     w().Ol1_output(2);
     w().temp_output(2);
@@ -228,7 +274,7 @@
   Register(4, MacOf(4), "00000000", "11111111", "4,1");
   Register(5, MacOf(5), "00000000", "11111111", "4,1");
   LiveRec a = HealthyRecord(MacOf(4));
-  a[6] = "0001 0001 0001 0001";
+  Field(a, dtcol::OlWordA) = "0001 0001 0001 0001";
   SetLive(4, a);
   w().Ol1_output(4);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(w().OlImage[i].Band(), kStripOn);
@@ -236,7 +282,7 @@
   // Device B: OFF, ON, a value outside the strip, no word. The missing
   // word does not keep device A's picture.
   LiveRec b = HealthyRecord(MacOf(5));
-  b[6] = "0000 0001 0002";
+  Field(b, dtcol::OlWordA) = "0000 0001 0002";
   SetLive(5, b);
   w().Ol1_output(5);
   EXPECT_EQ(w().OlImage[1].Band(), kStripOff);
@@ -256,7 +302,7 @@
   for (const auto& [status, text, colour] : cases) {
     SCOPED_TRACE(status);
     LiveRec rec = HealthyRecord(MacOf(1));
-    rec[38] = status;
+    Field(rec, dtcol::Status) = status;
     SetLive(1, rec);
     w().temp_output(1);
     EXPECT_EQ(w().AlamPanel.Caption(), text);
@@ -267,14 +313,14 @@
 TEST_F(DetailTest, TemperatureActionsWriteTheSettingLinesAndGridRows) {
   Register(6, MacOf(6), "22222222", "11111111", "8,1");
   LiveRec rec = HealthyRecord(MacOf(6));
-  rec[27] = "00 03 01 02 04 07 -1";  // outlet 8 has no code: 0
-  rec[28] = "-5";                    // LowerAlarm
-  rec[29] = "0";                     // LowerCaution
-  rec[30] = "2";                     // LowerHys
-  rec[33] = "35";                    // UpperAlarm
-  rec[34] = "30";                    // UpperCaution
-  rec[35] = "3";                     // UpperHys
-  rec[40] = "23.5";
+  Field(rec, dtcol::TmpActions) = "00 03 01 02 04 07 -1";  // outlet 8 has no code: 0
+  Field(rec, dtcol::LowerAlarm) = "-5";
+  Field(rec, dtcol::LowerCaution) = "0";
+  Field(rec, dtcol::LowerHys) = "2";
+  Field(rec, dtcol::UpperAlarm) = "35";
+  Field(rec, dtcol::UpperCaution) = "30";
+  Field(rec, dtcol::UpperHys) = "3";
+  Field(rec, dtcol::CurTemp) = "23.5";
   SetLive(6, rec);
   w().Ol1_output(6);
   w().temp_output(6);
@@ -304,10 +350,43 @@
   EXPECT_EQ(RowCells(w().OlGrid, 7), ping);
 
   // The next fill empties the lines first.
-  rec[27] = "00 00 00 00 00 00 00 00";
+  Field(rec, dtcol::TmpActions) = "00 00 00 00 00 00 00 00";
   SetLive(6, rec);
   w().temp_output(6);
   EXPECT_EQ(w().Panel17.Caption(), "");
+}
+
+// One temperature field at a time differs from the base record: its own
+// panel shows the new value at the next fill, the others the base values.
+TEST_F(DetailTest, TemperatureFieldsReachTheirOwnPanelsAtEachFill) {
+  const std::vector<std::tuple<int, const Panel*, std::string>> fields = {
+      {dtcol::UpperAlarm, &w().Panel10, "35"},   {dtcol::UpperCaution, &w().Panel11, "30"},
+      {dtcol::UpperHys, &w().Panel12, "3"},      {dtcol::LowerAlarm, &w().Panel13, "-5"},
+      {dtcol::LowerCaution, &w().Panel14, "0"},  {dtcol::LowerHys, &w().Panel15, "2"},
+      {dtcol::CurTemp, &w().TempLabel, "23.5"},
+  };
+  Register(6, MacOf(6), "22222222", "11111111", "8,1");
+  LiveRec base = HealthyRecord(MacOf(6));
+  for (const auto& [column, panel, text] : fields) Field(base, column) = text;
+  for (const auto& [column, panel, text] : fields) {
+    SCOPED_TRACE(column);
+    LiveRec rec = base;
+    Field(rec, column) = "12";
+    SetLive(6, rec);
+    w().Ol1_output(6);
+    w().temp_output(6);
+    for (const auto& [other, shown, kept] : fields) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(shown->Caption(), other == column ? "12" : kept);
+    }
+    // Outlet 1 has the action "upper, ON": its grid row and its setting line
+    // show the same values as the panels.
+    const std::string alarm = w().Panel10.Caption();
+    EXPECT_EQ(RowCells(w().OlGrid, 1),
+              (std::vector<std::string>{"", "", "上限ON", alarm + "℃", w().Panel11.Caption() + "℃",
+                                        w().Panel12.Caption() + "℃", w().TempLabel.Caption() + "℃"}));
+    EXPECT_EQ(w().Panel16.Caption(), "温度が" + alarm + "℃以上になった場合、アウトレット1をON");
+  }
 }
 
 TEST_F(DetailTest, CellPainting) {
@@ -354,12 +433,12 @@
   // Outlets: 1 power, 2-5 PING, 6-8 temperature.
   Register(1, MacOf(1), "01111222", "11111111", "8,1");
   LiveRec rec = HealthyRecord(MacOf(1));
-  rec[11] = "0000 0001 0001 0001 0001 0001 0001 0001";  // PngPower
-  rec[12] = "0001 0000 0002 0003 0007 0001 0001 0001";  // PngJudge
-  rec[20] = rec[21] = Words(8, "0000");
-  rec[27] = "00 00 00 00 00 01 01 01";
-  rec[38] = "01";  // upper caution
-  rec[39] = "00";  // no action running
+  Field(rec, dtcol::PngPower) = "0000 0001 0001 0001 0001 0001 0001 0001";
+  Field(rec, dtcol::PngJudge) = "0001 0000 0002 0003 0007 0001 0001 0001";
+  Field(rec, dtcol::PngNoResp) = Field(rec, dtcol::PngNoResp2) = Words(8, "0000");
+  Field(rec, dtcol::TmpActions) = "00 00 00 00 00 01 01 01";
+  Field(rec, dtcol::Status) = "01";        // upper caution
+  Field(rec, dtcol::ActionStatus) = "00";  // no action running
   Match(rec);
   main().receive.DetailDevice = 1;
   w().Ol1_output(1);
@@ -382,12 +461,12 @@
     EXPECT_EQ(Overlay(2, i), want[static_cast<size_t>(i - 1)]);
   }
   // An action running on a temperature item that is not normal.
-  rec[39] = "01";
-  rec[27] = "00 00 00 00 00 01 01 00";
+  Field(rec, dtcol::ActionStatus) = "01";
+  Field(rec, dtcol::TmpActions) = "00 00 00 00 00 01 01 00";
   Match(rec);
   EXPECT_EQ(Overlay(2, 6), std::make_pair(yellow, std::string("実行中")));
   EXPECT_EQ(Overlay(2, 8), std::make_pair(white, std::string("実行中")));  // no action: digit 9, white
-  rec[38] = "00";
+  Field(rec, dtcol::Status) = "00";
   Match(rec);
   EXPECT_EQ(Overlay(2, 6), std::make_pair(green, std::string("正常")));  // normal: no "実行中"
 }
@@ -396,7 +475,7 @@
   Register(1, MacOf(1), "22222222", "11111111", "8,1");
   main().TimeOutMin = 10;
   LiveRec rec = HealthyRecord(MacOf(1));
-  rec[27] = "01 01 01 01 01 01 01 01";
+  Field(rec, dtcol::TmpActions) = "01 01 01 01 01 01 01 01";
   Match(rec);
   main().receive.DetailDevice = 1;
   w().Ol1_output(1);
@@ -412,8 +491,8 @@
   Register(2, MacOf(2), "11111111", "11111111", "8,1");
   LiveRec a = HealthyRecord(MacOf(1));
   LiveRec b = HealthyRecord(MacOf(2));
-  b[11] = Words(8, "0000");  // B: power off, judgement abnormal
-  b[12] = Words(8, "0002");
+  Field(b, dtcol::PngPower) = Words(8, "0000");  // B: power off, judgement abnormal
+  Field(b, dtcol::PngJudge) = Words(8, "0002");
   Match(a);
   Match(b);
   w().OpenDevice(1);
@@ -436,7 +515,7 @@
   for (const auto& [enabled, shown] : cases) {
     SCOPED_TRACE(enabled);
     LiveRec rec = HealthyRecord(MacOf(4));
-    rec[23] = enabled;
+    Field(rec, dtcol::TempEnabled) = enabled;
     SetLive(4, rec);
     w().Hide();
     w().PageControl1.SetActivePageIndex(2);
@@ -452,8 +531,8 @@
   // A datagram refreshes everything but the description and page 4.
   table().SetCell(dtcol::DeviceInfo, 4, "changed");
   LiveRec rec = HealthyRecord(MacOf(4));
-  rec[23] = "01";
-  rec[40] = "30.0";
+  Field(rec, dtcol::TempEnabled) = "01";
+  Field(rec, dtcol::CurTemp) = "30.0";
   Match(rec);
   EXPECT_EQ(w().TempLabel.Caption(), "30.0");
   EXPECT_EQ(w().Label26.Caption(), "Model X / rev 2");
